The recording tests cover quantisation on one-bar patterns, where a hit rounded up to step 16 must wrap to step 0. Patterns can be up to 99 bars long, so a sequencer that always wrapped after 16 steps would still pass. Please cover hits recorded into patterns of two and three bars: one rounded over an inner bar line belongs to the next bar, and one rounded past the last step goes back to step 0. Also check that a pad pressed and released just before the inner bar line of a two-bar pattern keeps its release. Existing cases should keep their names.

The quantisation test builds a default Recording, sets the level from the row, makes one hit and checks the step of the one stored event. A default Recording starts from empty store contents, and a pattern the store does not know gets one bar. Every row therefore runs on a one-bar pattern, and a QuantisationCase has no way to ask for anything else.

This leaves an ambiguity in what the rows prove. The row with level 4, step 15 and fraction 0.75 gives 15.75, which rounds to 16 and is expected at step 0. That result is right for one bar, but it follows equally from wrapping at the pattern's length and from wrapping at a fixed 16 steps. With the fixed wrap, a hit near the end of the first bar of a longer pattern would be recorded at the beginning of that bar, a whole bar too early, and the table would still pass.

The sequencer accepts 1 to 99 bars, and its description of a sounding step carries the bar count of the pattern, so it probably already wraps at the full length. I therefore expect the new cases to pass on the program as it stands. Their purpose is to pin that behaviour down, not to change it.

I add the bar count to the row type as a last field with a default of 1. The existing rows can then stay exactly as they are and keep their meaning. A second parameterised suite for longer patterns would repeat the same body and the same naming function for the sake of one extra input. The test puts the bar count into the contents for pattern 0 before it constructs the Recording, so playback begins with the right length. Calling changeNumBarsTo on a bench that is already playing would also exercise a length change during playback, which is a different subject. An assertion on activePatternNumBars makes a wrong setup fail as a setup problem and not as a puzzling step number.

The two-bar rows come in contrasting pairs. At level 4, 15.75 rounds to 16 and must stay at step 16, while the existing one-bar row with the same hit still expects 0. The hit at 31.75 rounds to 32, which is the end of two bars, so it expects 0. At level 0, 8.1 / 16 is about 0.51 and rounds to one bar, which is step 16 here, whereas 24.1 / 16 is about 1.51 and rounds to two bars, which wraps to 0. Levels 1, 2 and 3 get one row each past the first bar. A hit at 37.25 covers the second round of a two-bar pattern and expects step 5. A three-bar row at 47.75 makes sure that two is not a special length either. No fraction lies on an exact half, so the rows do not depend on how ties are rounded.

The names of the cases need care. The two-bar row for 15.75 at level 4 would get the same generated name as the one-bar row, and GoogleTest requires unique names. I append the bar count when it is not 1, which resolves the clash and leaves the present names unchanged for anyone who filters on them. The comment there credits the level and step pairs with uniqueness, so it has to be corrected as well. PrintTo also prints the bar count, because otherwise two failing rows could read alike except for the expected step.

The table records only starts, so the release needs its own test. In a two-bar pattern, a press at 15.75 and a release at 15.95 both round to 16. A release that falls on its own start is stored one step later, so the expected result is a start on 16 and a stop on 17. A fixed 16-step wrap would give 0 and 1 instead, which is correct only for one bar.

The new test reads the stored events after stop, so events that are still waiting have been saved by then. It asserts that there are two of them before it indexes the list, and it checks both the steps and the event types, so a lost or swapped release is caught too.

@@ -46,17 +46,22 @@
     uint64_t step;
     double fraction;
     uint64_t expected;
+    uint64_t bars = 1;  // the length of the pattern recorded into
 };
 
 // Lets GoogleTest print a failing row in words instead of as raw bytes.
 void PrintTo(const QuantisationCase& c, std::ostream* out) {
-    *out << "level " << c.level << ", step " << c.step << " + " << c.fraction << " -> " << c.expected;
+    *out << "level " << c.level << ", step " << c.step << " + " << c.fraction << ", bars " << c.bars << " -> "
+         << c.expected;
 }
 
 class Quantisation : public ::testing::TestWithParam<QuantisationCase> {};
 
 TEST_P(Quantisation, AHitLandsOnTheNearestGridPosition) {
-    Recording recording;
+    MemoryPatternStore::Contents contents;
+    contents.numBars[0] = GetParam().bars;
+    Recording recording(contents);
+    ASSERT_EQ(recording.sequencer.activePatternNumBars(), GetParam().bars);
     recording.sequencer.setQuantizationLevel(GetParam().level);
     recording.hit(GetParam().step, GetParam().fraction, kKick);
     recording.sequencer.stop();
@@ -81,13 +86,24 @@
                       QuantisationCase{4, 15, 0.75, 0},  // the last half step of the bar is step 0
                       QuantisationCase{3, 3, 0.10, 4},   // eighths: step 3 goes to 4
                       QuantisationCase{1, 11, 0.10, 8},  // half bars: step 11 goes to 8
-                      QuantisationCase{1, 12, 0.10, 0}   // and step 12 to 16, which wraps
+                      QuantisationCase{1, 12, 0.10, 0},  // and step 12 to 16, which wraps
+                      // Longer patterns wrap at their own end, not at every bar line.
+                      QuantisationCase{4, 15, 0.75, 16, 2},  // over the inner bar line: the second bar
+                      QuantisationCase{4, 31, 0.75, 0, 2},   // the last half step of two bars is step 0
+                      QuantisationCase{0, 8, 0.10, 16, 2},   // a bar: step 8 goes to the second bar
+                      QuantisationCase{0, 24, 0.10, 0, 2},   // and step 24 to 32, which wraps
+                      QuantisationCase{1, 28, 0.10, 0, 2},   // half bars: step 28 goes to 32, which wraps
+                      QuantisationCase{2, 21, 0.10, 20, 2},  // a beat: step 21 goes to 20
+                      QuantisationCase{3, 17, 0.10, 18, 2},  // eighths: step 17 goes to 18
+                      QuantisationCase{4, 37, 0.25, 5, 2},   // step 5 of the second round
+                      QuantisationCase{4, 47, 0.75, 0, 3}    // the last half step of three bars
                       ),
     [](const auto& info) {
-        // Names each case from its row, for example level4_step5_at75pct; GoogleTest needs these
-        // names unique, which the distinct level and step pairs give.
+        // Names each case from its row, for example level4_step5_at75pct, or level4_step15_at75pct_2bars
+        // for a longer pattern; GoogleTest needs these names unique, so no two rows may share all four.
         return "level" + std::to_string(info.param.level) + "_step" + std::to_string(info.param.step) + "_at" +
-               std::to_string(static_cast<int>(info.param.fraction * 100)) + "pct";
+               std::to_string(static_cast<int>(info.param.fraction * 100)) + "pct" +
+               (info.param.bars == 1 ? std::string() : "_" + std::to_string(info.param.bars) + "bars");
     });
 
 TEST(Recording, HitsFollowWhatSoundsNotHowFarAheadTheLoopRuns) {
@@ -164,6 +180,22 @@
     }
 }
 
+TEST(Recording, APressRoundedOverAnInnerBarLineKeepsItsReleaseInTheNextBar) {
+    MemoryPatternStore::Contents contents;
+    contents.numBars[0] = 2;
+    Recording recording(contents);
+    // Both round to step 16, which in two bars is the start of the second bar and not step 0.
+    recording.hit(15, 0.75, kSnare, PatternEventType::start);
+    recording.hit(15, 0.95, kSnare, PatternEventType::stop);
+    recording.sequencer.stop();
+    const auto stored = recording.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].step, 16u);
+    EXPECT_EQ(stored[0].eventType, PatternEventType::start);
+    EXPECT_EQ(stored[1].step, 17u);
+    EXPECT_EQ(stored[1].eventType, PatternEventType::stop);
+}
+
 TEST(Recording, ASecondStartReplacesTheFirstAndAStopOnAStartIsDropped) {
     MemoryPatternStore::Contents contents;
     addEvents(contents, 0, kKick, {2});
